Windows face names are only recognised in the exact spellings we keep, apart from case and spaces. A setting that says "MS ゴシック" with half-width Latin letters, or writes the katakana in half width, gets no stand-in. Neither does a Windows face named with a weight, such as Light, Medium or Semibold. The Yu Gothic and Yu Mincho faces are unknown under both their English and Japanese names. These names should get a stand-in of the same kind as their relatives, so that layouts keep their texts. Names recognised today must keep their present stand-ins.

A Windows face gets its stand-in only if SameFace accepts the name against a row of kStandIns. SameFace walks both strings, skips L' ' on either side, lowers each character with std::towlower, and requires both strings to end together. Case and plain spaces are therefore the only differences it forgives.

That is too strict for Japanese names, because the same name is commonly typed in two widths. The table writes ＭＳ ゴシック with full-width Latin letters, U+FF2D and U+FF33. A setting typed with ASCII letters, "MS ゴシック", is the same name to its author. Against that row, SameFace compares U+FF2D with "M", finds them different after lowering, and returns false. Against the "MS Gothic" row it gets past "MS" and then fails on "G" against "ゴ". StandInFor ends at nullptr, and a face without a stand-in is left to fontconfig unless it is itself installed.

Weights fail for another reason. Windows lists some weights as faces of their own, so a form or a setting may well name "Yu Gothic Medium" or "Segoe UI Semibold". Because SameFace demands that both names end at the same point, a row for the base face can never accept the name with a weight after it. The Yu faces would fail in any case, since the table has no row for them, although they are the common Japanese faces on newer Windows systems.

One way out is a row for each spelling, but widths, weights and languages multiply, and the table would fill up with repeated stand-ins. Another is to keep the character walk and shift full-width Latin letters down to ASCII. That handles "MS" but not half-width katakana, where "ｺﾞ" is two characters and "ゴ" is one, so a walk in step would need special cases for voiced marks. Qt already offers compatibility normalization, which folds both directions of width and composes the voiced mark, and it turns the ideographic space into a plain one.

So I replace the comparison with a key. FaceKey normalizes the name to NormalizationForm_KC, folds its case, and removes the spaces. Both the table names and the requested name go through it, so the rows can stay in the spelling that Windows uses. For "MS ゴシック" the key is "msゴシック", which is also the key of the ＭＳ ゴシック row, and the result becomes Noto Sans Mono CJK JP. "ＭＳ ｺﾞｼｯｸ" arrives at the same key. Using toCaseFolded also ends the dependence on the C locale that std::towlower has, and <cwctype> is no longer needed.

For weights, StandInFor first looks up the full key and only then the key that WithoutWeight returns. The order matters: if a row is ever added for a particular weight, it should win over the base face. "Yu Gothic Medium" has the key "yugothicmedium", which has no row; without the weight it is "yugothic", which leads to Noto Sans CJK JP. In the list of weights, "semilight" has to precede "light", because otherwise "yugothicsemilight" would be cut to "yugothicsemi" and find nothing. I leave plain "bold" out, since Windows normally treats it as a style of the face and not as a separate face.

The stand-in carries no weight of its own in this lookup. A name ending in Semibold gets the right family, but the lookup does not make the text semibold. I think that is the right limit here, because the functions answer with family names only, and the purpose of a stand-in is to have close metrics.

The new rows follow the choices already made for related faces. Yu Gothic, Yu Gothic UI and 游ゴシック go to Noto Sans CJK JP, as Meiryo does, and Yu Mincho and 游明朝 go to Noto Serif CJK JP, as MS Mincho does. The weighted forms of these names need no rows of their own.

Normalizing every table name on each lookup would be wasteful, since vcl_font.cpp asks for the families whenever it sets up a font, which probably happens on every paint. I build a QHash from key to row once, in a function-local static, whose initialization is thread-safe. Afterwards a lookup normalizes one short name and makes one or two hash queries. The values point into kStandIns, which lives as long as the program, and value() yields a null pointer for an unknown key, so StandInFor still signals a missing stand-in in the same way.

Names accepted today stay accepted, because two names that differ only in case and plain spaces also share a key. An empty name gives an empty key, which no row has. A name that consists only of a weight, such as "Light", is cut to an empty key and finds nothing either. What callers notice is limited to the newly recognised names: FontFamiliesFor includes a stand-in for them, and InstalledFontName, which the settings dialog uses to preselect an entry, resolves them through that stand-in when the face itself is not installed.

The table in vcl_font_test.cpp is the natural place to pin this down. I would want "MS ゴシック" and "ＭＳ ｺﾞｼｯｸ" to ask for Noto Sans Mono CJK JP after the name itself, "Yu Gothic Medium" and "游ゴシック Light" for Noto Sans CJK JP, and "Yu Mincho Demibold" for Noto Serif CJK JP. A semilight name deserves a row because of the order of the weights, and so does an unknown face ending in "Light", which must still get no stand-in.

@@ -1,6 +1,4 @@
 #include "ui/gui/font_stand_ins.h"
-
-#include <cwctype>
 
 #include <QFont>
 #include <QHash>
@@ -13,7 +11,7 @@
 const QString kJapaneseFace = QStringLiteral("Noto Sans CJK JP");
 
 struct StandIn {
-    const wchar_t* windowsFace;  // compared without case and spaces
+    const wchar_t* windowsFace;  // compared by its FaceKey
     const char* face;
 };
 
@@ -31,31 +29,43 @@
     {L"Meiryo", "Noto Sans CJK JP"},
     {L"Meiryo UI", "Noto Sans CJK JP"},
     {L"\u30e1\u30a4\u30ea\u30aa", "Noto Sans CJK JP"},  // メイリオ
+    {L"Yu Gothic", "Noto Sans CJK JP"},
+    {L"Yu Gothic UI", "Noto Sans CJK JP"},
+    {L"\u6e38\u30b4\u30b7\u30c3\u30af", "Noto Sans CJK JP"},  // 游ゴシック
     {L"MS Gothic", "Noto Sans Mono CJK JP"},
     {L"\uff2d\uff33 \u30b4\u30b7\u30c3\u30af", "Noto Sans Mono CJK JP"},  // ＭＳ ゴシック
     {L"MS Mincho", "Noto Serif CJK JP"},
     {L"MS PMincho", "Noto Serif CJK JP"},
     {L"\uff2d\uff33 \u660e\u671d", "Noto Serif CJK JP"},  // ＭＳ 明朝
     {L"\uff2d\uff33 \uff30\u660e\u671d", "Noto Serif CJK JP"},  // ＭＳ Ｐ明朝
+    {L"Yu Mincho", "Noto Serif CJK JP"},
+    {L"\u6e38\u660e\u671d", "Noto Serif CJK JP"},  // 游明朝
 };
 
-// Windows matches face names without case; "MS P Gothic" is also written.
-bool SameFace(const wchar_t* windowsFace, const std::wstring& name)
+// Weights that Windows lists as faces of their own, as "Segoe UI Semibold".
+// "semilight" comes before "light", which it ends with.
+const char* const kWeights[] = {
+    "semilight", "light", "medium", "semibold", "demibold", "black",
+};
+
+// The spellings of one face share a key. Windows matches face names without
+// case; "MS P Gothic" is also written, and Japanese names come in full and
+// half width: "ＭＳ ゴシック", "MS ゴシック", "ＭＳ ｺﾞｼｯｸ".
+QString FaceKey(const QString& name)
 {
-    auto a = windowsFace;
-    auto b = name.begin();
-    for (;;) {
-        while (*a == L' ')
-            ++a;
-        while (b != name.end() && *b == L' ')
-            ++b;
-        if (!*a || b == name.end())
-            return !*a && b == name.end();
-        if (std::towlower(*a) != std::towlower(*b))
-            return false;
-        ++a;
-        ++b;
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+QString WithoutWeight(const QString& key)
+{
+    for (const char* weight : kWeights) {
+        const QLatin1String suffix(weight);
+        if (key.endsWith(suffix))
+            return key.chopped(suffix.size());
     }
+    return key;
 }
 
 // Fonts are made on every paint; the font list is asked once per name.
@@ -70,10 +80,17 @@
 
 const StandIn* StandInFor(const std::wstring& name)
 {
-    for (const StandIn& standIn : kStandIns)
-        if (SameFace(standIn.windowsFace, name))
-            return &standIn;
-    return nullptr;
+    // Fonts are made on every paint; the keys of the table are made once.
+    static const QHash<QString, const StandIn*> standIns = [] {
+        QHash<QString, const StandIn*> byKey;
+        for (const StandIn& standIn : kStandIns)
+            byKey.insert(FaceKey(QString::fromWCharArray(standIn.windowsFace)), &standIn);
+        return byKey;
+    }();
+    const QString key = FaceKey(QString::fromStdWString(name));
+    if (const StandIn* standIn = standIns.value(key))
+        return standIn;
+    return standIns.value(WithoutWeight(key));
 }
 
 } // namespace
